The help pager tests look at a topic only around its ends. F1 is checked on its first page, one line down, at the bottom and one line back up, while F2 to F5 are checked only on their first and last pages. A wrong, skipped or repeated line in the middle of a long topic would go unnoticed, although reading by scrolling is what the viewer is for. Please have the tests check the page at every scroll stop of every topic, going down and coming back up, including extra presses at both ends and several keys typed together. The golden snapshots must stay as they are.

The scrolling test opens F1, takes snapshots after one Down, after twenty Downs and after one Up from the bottom, and then visits every topic. For each topic it sends seventy Down keys in bursts and takes a single snapshot, which is checked as the page whose top line is topic.last_line() - 15. Nothing is photographed between the start of the seventy keys and their end.

F4 shows how much that leaves out. The test states that its last top line is 55, so the last page shows lines 55 to 69. The first page starts at line 1, so the stops 2 to 54 are passed at full speed and never looked at. If Down moved two lines at a time in F4, seventy Downs would still run into the same stop at 55 and the test would still pass. The same goes for a page in the middle that showed a wrong line and was right again at the end.

The way back up is thinner still. The only Up that follows a scroll is the one in F1, from the bottom page to the page starting at line 8. In F2 to F5 the test presses Esc right after the last snapshot, so Up is never pressed there.

The reason for the gap is mostly the effort of writing such a run. Each event is a string with its own time, joined from pieces such as std::to_string(t + 0.2), and downs takes a start time and returns text but does not say when it finished. Two snapshots per stop for five topics would need a lot of time arithmetic. So I want the scenario's clock kept in one place first, and the walk written on top of it.

That place is a small class, Timeline. It holds the present time and the text so far. key and snap each write one event at the present time and move on by a tenth of a second, which is the distance the existing tests already use between a pager key and its snapshot. at sets the time where a test needs a particular moment. downs keeps the rule of the old function, ten keys per event and a hundredth of a second between events, because the type-ahead buffer must not overflow. run adds the end line and runs the whole through scenario, so the title screen is still passed first.

I considered leaving the two existing pager tests on their joined strings and using Timeline only for the new ones. That would leave two ways of writing the same scenario side by side, and downs would exist twice. Moving both tests over is safe as long as the times do not shift, which matters because their snapshots are compared with golden files. I do not want to rely on the rest of the screen being independent of time.

So I checked the times. In the test that opens each topic, F3 comes at 1.5 and the first topic at 2; its snapshot is at 2.1, Esc at 2.2 and the menu snapshot at 2.3, and the next topic starts half a second after the previous one, as today. In the scrolling test the bottom snapshot stays at 2.9, the Up at 3 and the Esc at 3.2. Each topic's last page is still taken half a second after its key, and at(t) before run keeps the end at 9 seconds.

The walk itself is described by data. A PagerStep is the keys typed together and the top line they should leave. expect_walk opens a topic, types every step with a snapshot after it, and passes each snapshot to expect_page, which compares the title and the fifteen lines from the given top line. Writing the expected line into each step is better than computing it with a small model of the pager inside the test, because such a model could share a mistake with the program.

For every topic the steps are built from last_top_line. They go down from 2 to the last top line, press Down once more and expect no movement, go up from there to 1, and press Up once more. With F4 that is 110 steps: 54 Downs that move, one that does not, 54 Ups that move, and one that does not. Together with the opening page and the menu this gives 112 snapshots, and the scenario ends at 24.4 seconds of virtual time. For F1, whose last top line is 9, it is 18 steps.

I give each topic its own run instead of putting all five into one. RunResult keeps every snapshot with its picture, 640 by 480 colour indices in this mode, so one run for all topics would hold all of them at once. Separate runs release them topic by topic, and a failure in one topic cannot disturb the next. The trace names the topic, the step number and the keys, which is enough to find the stop that failed.

Walking one key at a time does not show what happens when keys queue up, so a second test types several keys in one event. In F4, three Downs lead from line 1 to 4, and 'x' with F2 then leaves 4 where it is. Later, from line 5, six Ups and a Down have to end at 2: four Ups reach line 1, two do nothing, and the Down moves one line. If surplus Ups were counted and owed, the page would still be at 1.

F1 gets the same treatment at its lower end. Nine Downs and an Up in one event must end at 8, since eight Downs reach 9 and the ninth is spent against the stop. I keep every event to ten keys at most, the same limit as in downs. For ignored keys I use only 'x' and F2, the two the existing test already treats as ignored on the first page; I do not want to guess what the pager does with others.

After the steps, expect_walk presses Esc and checks the menu and the prompt. The existing test checks the menu only after a topic's first page. Here the menu also has to replace a page that was scrolled, for instance F4's page from line 2 or F1's from line 7, and leftover text from such a page would show up in the menu's rows.

Two small helpers take over repeated expressions. The name of a topic's key, computed from scan_code() - 58, is written out in three loops, and last_line() - 15 in two places; the new walk would add more copies of both. The golden names are built from the same key text, so they do not change. I also add the includes for std::min, std::pair and std::vector, which the file uses or will use directly, and bring the comment at the top in line with what the tests now cover.

@@ -1,9 +1,13 @@
 // The help viewer in whole-program runs: F3 from the monitor, the menu, wrong choices and
-// their one-second message, the pager's pages and scroll stops, Esc back to the menu and
-// to the monitor, and golden snapshots of every topic's first and last page.
+// their one-second message, the pager's page at every scroll stop of every topic, down and
+// up, Esc back to the menu and to the monitor, and golden snapshots of every topic's first
+// and last page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/golden.h"
 #include "../support/snapshot_text.h"
@@ -23,18 +27,47 @@
     return std::string(testing::past_title) + events;
 }
 
-// n Down keys from time t on, ten at a time so that the type-ahead buffer never overflows.
-std::string downs(double t, int n) {
-    std::string out;
-    for (; n > 0; n -= 10, t += 0.01) {
-        out += "at " + std::to_string(t) + " key";
-        for (int k = 0; k < std::min(n, 10); ++k) {
-            out += " Down";
-        }
-        out += "\n";
-    }
-    return out;
-}
+// A scenario written event by event. Each key and each snapshot happens at the present time
+// and moves it on by a tenth of a second, in which the pager answers the key.
+class Timeline {
+public:
+    explicit Timeline(double start) : time_(start) {}
+
+    // Goes on at time t, which must not lie before the last event.
+    Timeline& at(double t) {
+        time_ = t;
+        return *this;
+    }
+    // One key name, or several with spaces between them, typed together.
+    Timeline& key(const std::string& names) { return add("key " + names, 0.1); }
+    // n Down keys, ten at a time so that the type-ahead buffer never overflows.
+    Timeline& downs(int n) {
+        for (; n > 0; n -= 10) {
+            std::string event = "key";
+            for (int k = 0; k < std::min(n, 10); ++k) {
+                event += " Down";
+            }
+            add(event, 0.01);
+        }
+        return *this;
+    }
+    Timeline& snap(const std::string& name) { return add("snap " + name, 0.1); }
+
+    // Runs the events, past the title screen and up to the present time.
+    RunResult run() const {
+        return run_scenario_text(scenario(events_ + "end " + std::to_string(time_) + "\n"));
+    }
+
+private:
+    Timeline& add(const std::string& event, double step) {
+        events_ += "at " + std::to_string(time_) + " " + event + "\n";
+        time_ += step;
+        return *this;
+    }
+
+    double time_;
+    std::string events_;
+};
 
 struct MenuLine {
     int row;
@@ -75,6 +108,16 @@
     EXPECT_EQ(s.colours(56, 10, 26), std::string(26, 'b'));
 }
 
+// "F1" to "F5", as a scenario and the golden files name the topic's key.
+std::string function_key(const HelpTopic& topic) {
+    return "F" + std::to_string(topic.key.scan_code() - 58);
+}
+
+// The line at the top of the topic's last page, where Down stops.
+int last_top_line(const HelpTopic& topic) {
+    return topic.last_line() - 15;
+}
+
 std::string line_of(const HelpTopic& topic, int n) {
     return std::string(topic.lines[static_cast<std::size_t>(n)]);
 }
@@ -92,6 +135,35 @@
     expect_prompt(s);
     EXPECT_NE(s.header().find(" window 40-55 cursor 55,1 colour 14"), std::string::npos)
         << s.header();
+}
+
+// Keys typed together in the pager, at most ten, and the top line of the page they leave.
+struct PagerStep {
+    std::string keys;
+    int top_line;
+};
+
+// Opens the topic, takes the steps one after another with a look at the page after each,
+// and leaves with Esc, which must bring the menu back whatever page was showing.
+void expect_walk(const HelpTopic& topic, const std::vector<PagerStep>& steps) {
+    const std::string key = function_key(topic);
+    SCOPED_TRACE("topic " + key);
+    Timeline events(1.5);
+    events.key("F3").at(2).key(key).snap("opened");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        events.key(steps[i].keys).snap("step-" + std::to_string(i));
+    }
+    const RunResult r = events.key("Esc").snap("menu").run();
+
+    expect_page(ScreenText(snapshot(r, "opened")), topic, 1);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].keys);
+        expect_page(ScreenText(snapshot(r, "step-" + std::to_string(i))), topic,
+                    steps[i].top_line);
+    }
+    const ScreenText menu(snapshot(r, "menu"));
+    expect_menu(menu);
+    expect_prompt(menu);
 }
 
 TEST(HelpMenu, ReplacesTheLowerPanelOnlyLeftOfColumn48) {
@@ -181,23 +253,18 @@
 }
 
 TEST(HelpPager, EachTopicOpensOnItsFirstPageAndEscReturnsToTheMenu) {
-    std::string events = "at 1.5 key F3\n";
+    Timeline events(1.5);
+    events.key("F3");
     double t = 2;
     for (const HelpTopic& topic : help_topics) {
-        const std::string key = "F" + std::to_string(topic.key.scan_code() - 58);
-        events += "at " + std::to_string(t) + " key " + key + "\n";
-        events += "at " + std::to_string(t + 0.1) + " snap first-" + key + "\n";
-        events += "at " + std::to_string(t + 0.2) + " key Esc\n";
-        events += "at " + std::to_string(t + 0.3) + " snap menu-" + key + "\n";
+        const std::string key = function_key(topic);
+        events.at(t).key(key).snap("first-" + key).key("Esc").snap("menu-" + key);
         t += 0.5;
     }
-    events += "at " + std::to_string(t) + " key Esc\n";
-    events += "at " + std::to_string(t + 0.1) + " snap monitor\n";
-    events += "end " + std::to_string(t + 0.2) + "\n";
-    const RunResult r = run_scenario_text(scenario(events));
+    const RunResult r = events.at(t).key("Esc").snap("monitor").run();
 
     for (const HelpTopic& topic : help_topics) {
-        const std::string key = "F" + std::to_string(topic.key.scan_code() - 58);
+        const std::string key = function_key(topic);
         const ScreenText first(snapshot(r, "first-" + key));
         expect_page(first, topic, 1);
         EXPECT_EQ(testing::compare_golden("help-" + key + "-first", snapshot(r, "first-" + key)),
@@ -239,29 +306,20 @@
 
 TEST(HelpPager, ScrollsOneLineAKeyWithinTheTopic) {
     // F1 first: Up on the first page, then one Down, then past the end and back one.
-    std::string events =
-        "at 1.5 key F3\n"
-        "at 2 key F1\n"
-        "at 2.1 snap first\n"
-        "at 2.2 key Up Up Up 'x' F2\n"
-        "at 2.3 snap after-up\n"
-        "at 2.4 key Down\n"
-        "at 2.5 snap one-down\n" +
-        downs(2.6, 20) +
-        "at 2.9 snap bottom\n"
-        "at 3 key Up\n"
-        "at 3.1 snap bottom-up\n"
-        "at 3.2 key Esc\n";
+    Timeline events(1.5);
+    events.key("F3").at(2).key("F1").snap("first");
+    events.key("Up Up Up 'x' F2").snap("after-up");
+    events.key("Down").snap("one-down");
+    events.downs(20).at(2.9).snap("bottom");
+    events.key("Up").snap("bottom-up").key("Esc");
     // Then every topic scrolled to its end, F4 before F1 so that F1 runs over F4's lines.
     double t = 4;
     for (const char* key : {"F4", "F5", "F1", "F2", "F3"}) {
-        events += "at " + std::to_string(t) + " key " + key + "\n" + downs(t + 0.1, 70) +
-                  "at " + std::to_string(t + 0.5) + " snap last-" + key + "\n" + "at " +
-                  std::to_string(t + 0.6) + " key Esc\n";
+        events.at(t).key(key).downs(70);
+        events.at(t + 0.5).snap(std::string("last-") + key).key("Esc");
         t += 1;
     }
-    events += "end " + std::to_string(t) + "\n";
-    const RunResult r = run_scenario_text(scenario(events));
+    const RunResult r = events.at(t).run();
     const HelpTopic& f1 = help_topics[0];
 
     EXPECT_EQ(snapshot(r, "after-up").text, snapshot(r, "first").text)
@@ -271,16 +329,51 @@
     expect_page(ScreenText(snapshot(r, "bottom-up")), f1, 8);
 
     for (const HelpTopic& topic : help_topics) {
-        const std::string key = "F" + std::to_string(topic.key.scan_code() - 58);
-        const int last_top = topic.last_line() - 15;
+        const std::string key = function_key(topic);
+        const int last_top = last_top_line(topic);
         const ScreenText last(snapshot(r, "last-" + key));
         expect_page(last, topic, last_top);
         EXPECT_EQ(testing::compare_golden("help-" + key + "-last", snapshot(r, "last-" + key)),
                   "");
     }
     // F4's last page is lines 55 to 69, ending on a blank row 54.
-    EXPECT_EQ(help_topics[3].last_line() - 15, 55);
+    EXPECT_EQ(last_top_line(help_topics[3]), 55);
     EXPECT_EQ(ScreenText(snapshot(r, "last-F4")).text(54, 1, 47), blank47);
+}
+
+TEST(HelpPager, ShowsTheRightLinesAtEveryStopOfEveryTopicDownAndUp) {
+    for (const HelpTopic& topic : help_topics) {
+        const int last_top = last_top_line(topic);
+        std::vector<PagerStep> steps;
+        for (int top = 2; top <= last_top; ++top) {
+            steps.push_back({"Down", top});
+        }
+        steps.push_back({"Down", last_top});  // the lower stop holds
+        for (int top = last_top - 1; top >= 1; --top) {
+            steps.push_back({"Up", top});
+        }
+        steps.push_back({"Up", 1});  // and so does the upper one
+        expect_walk(topic, steps);
+    }
+}
+
+// Each key of a burst counts for one line, and a key spent against a stop is not owed: the
+// first key the other way moves the page at once.
+TEST(HelpPager, KeysTypedTogetherMoveOneLineEachAndStopAtTheEnds) {
+    expect_walk(help_topics[3], {
+        {"Down Down Down", 4},
+        {"'x' F2", 4},
+        {"Up Down", 4},
+        {"Down 'x' Down F2 Down", 7},
+        {"Up Up", 5},
+        {"Up Up Up Up Up Up Down", 2},
+    });
+    // F1's last page starts at line 9, eight Downs from its first.
+    expect_walk(help_topics[0], {
+        {"Down Down Down Down Down Down Down Down Down Up", 8},
+        {"Down 'x' F2", 9},
+        {"Down Up Up", 7},
+    });
 }
 
 }  // namespace
